The joint master's construction tests leave gaps in what they promise. The shared-id case checks a single pair, whose names are also in alphabetical order, and never shows that a corrected description builds. The URDF case never builds the unedited arm. It checks no out-of-range upper or velocity limit on its own, and the only description it refuses as invalid URDF is one with a nan bound. Please cover these cases, along with descriptions that must still build, so that a refusal is known to come from the fault in the input. Keep the existing expectations.

The construction cases answer one question: given a hardware description and a robot description, does the joint master build, and if not, what does it say? Today that question is asked in two ways. RefusesTwoJointsWithOneId has its own try block with a FAIL and an EXPECT_STREQ, while the URDF case has a lambda called refusal that catches the same std::runtime_error and returns its text, or "built".

The two forms do the same work, but only the lambda makes a further case cheap. Each new id case would need another copy of the try block. That probably explains why the id test stops at one pair, and it is the first thing I want to settle.

I therefore put the construction attempt in one function in the anonymous namespace, next to index_of, and call it construction_outcome. It builds the master from the parameters as they stand and returns the error text or "built". It catches only std::runtime_error, as both present forms do, so an exception of another kind still escapes and fails the test. The refusal lambda keeps its name and its job of setting '/robot_description', and hands the rest to the function.

I considered making the function take the device list or the URDF text. That would tie it to one of the two inputs, and the id cases have no reason to touch '/robot_description'. A parameter stays set for the whole process, so a helper that sets more than its caller asked for could influence later cases. With no arguments, each test shows which input it changes.

The existing id clash is a_joint of type joint_dummy and b_joint of type joint_gz, both with id 2. The expected text is "joint master: joint id 2 is used by 'a_joint' and 'b_joint'". The comment says the names come in description order, but a before b is also alphabetical order, so the check would pass equally if the names were sorted.

A second description separates the two. It lists z_joint with id 5 before b_joint with id 5, and places c_joint, an imu and d_joint around them with ids of their own. The expected text is "joint master: joint id 5 is used by 'z_joint' and 'b_joint'". If the names were sorted, b_joint would come first and the check would fail. The bystanders also show that the error picks out the pair that clashes.

Two joints of one type sharing an id are a different matter. The container of that type may refuse the list before the master compares ids, because DeviceContainerBase offers throwIfDuplicates, which throws a std::runtime_error for a repeated name or id. I do not know which of the two checks speaks first, so I only require that the outcome is not "built". Pinning the text there would fix an order that nobody has promised.

A refusal is also only useful if the user can correct the description and go on. A separate case refuses the clash on id 2, gives b_joint id 3 and expects "built". It also expects one "found joint" line for each of the two joints. The journal capture starts after the refusal, so anything logged during the failed attempt cannot be counted by mistake.

In the URDF case, each faulty text is derived from the dummy arm by replacing a fragment. The arm itself is never built there. If it were refused for some reason of its own, the expected messages would mostly fail, but the cause would be hard to read from them. Building the unedited arm first gives the baseline: if that check passes, a later refusal comes from the replaced fragment.

Next come the bounds beyond a float's range. The present lines check an effort of 1e39 alone and a text in which all four bounds are out of range, where only the lower limit is reported. An upper limit or a velocity that escaped the check would therefore go unnoticed. With velocity="1e39" I expect "joint 'elbow_pitch': URDF velocity limit 1e+39 is not a finite float", and the same wording with "upper limit" for the upper bound. These texts are inferred from the lower and effort messages, which share one form, and the field names already appear in other messages of the same test. I also give shoulder_pitch a lower limit of -1e39 alone, so that the lower limit is checked on a second joint.

The other side of that boundary deserves a check too. A float reaches about 3.4e38, so an effort of 1e38 is large but finite and breaks none of the rules the messages describe. I expect "built" for it. Together with the refusal at 1e39, this catches a check that became too strict as well as one that disappeared.

The title of the URDF case also promises a description that is no URDF, yet the only such input today is a nan lower bound inside an otherwise sound document. A user is more likely to put the wrong text in the parameter altogether. I add "no urdf", which is not XML, and "<arm/>", which is XML without a robot element. Neither can give a model, so both should produce the same message as the nan case. The loop streams the text into the assertion so that a failure says which input caused it.

The counterpart is a valid URDF with none of the described joints, "<robot name='bare'><link name='base'/></robot>". MasterRig already uses exactly this description when a test wants joints without limits, so it has to build. Without that contrast, the three invalid inputs could also be explained by a master that refuses any description lacking its joints.

The last addition concerns continuous joints. The present check turns shoulder_pitch, whose bounds are swapped, into a continuous joint and expects "built". I apply the same change to the text that holds two faults, swapped bounds on shoulder_pitch and a velocity of -2.5 on elbow_pitch. The outcome should then be only "joint 'elbow_pitch': URDF velocity limit -2.5 is negative". This shows that ignoring the position bounds of one joint does not hide the fault of the next.

The journal.clear() before the unlimited description stays where it is, after all of these builds, so the count of the continuous-joint note still covers only that one construction. The unlimited description is also still the last one the test sets, so the value left in '/robot_description' is the same as today. That matters when several cases share a process.

@@ -25,6 +25,18 @@
     }
   }
   return -1;
+}
+
+// Builds a joint master from the parameters as they stand and drops it at once. Returns the
+// construction error's text, or "built" when the construction succeeds. An exception that is no
+// std::runtime_error is not caught and fails the calling test.
+std::string construction_outcome() {
+  try {
+    DeviceContainerBase::MakeDriver("joint_master", {});
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "built";
 }
 
 }  // namespace
@@ -146,12 +158,33 @@
 TEST(JointMasterConstruction, RefusesTwoJointsWithOneId) {
   // The ids clash across two joint types, and the error names both joints in description order.
   describe_hardware({{"a_joint", "joint_dummy", 2}, {"b_joint", "joint_gz", 2}});
-  try {
-    DeviceContainerBase::MakeDriver("joint_master", {});
-    FAIL() << "built";
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), "joint master: joint id 2 is used by 'a_joint' and 'b_joint'");
-  }
+  EXPECT_EQ(construction_outcome(), "joint master: joint id 2 is used by 'a_joint' and 'b_joint'");
+
+  // Here description order is not alphabetical order, and the devices around the clashing pair
+  // have ids of their own: only the pair is named, z_joint first.
+  describe_hardware({{"c_joint", "joint_dummy", 1},
+                     {"z_joint", "joint_dummy", 5},
+                     {"imu", "imu_gz", 3},
+                     {"d_joint", "joint_gz", 4},
+                     {"b_joint", "joint_gz", 5}});
+  EXPECT_EQ(construction_outcome(), "joint master: joint id 5 is used by 'z_joint' and 'b_joint'");
+
+  // Within one type the container of that type may refuse the list before the master compares
+  // ids, so only the refusal is required, not its text.
+  describe_hardware({{"a_joint", "joint_dummy", 2}, {"b_joint", "joint_dummy", 2}});
+  EXPECT_NE(construction_outcome(), "built");
+}
+
+// A refusal leaves nothing behind that keeps the corrected description from building.
+TEST(JointMasterConstruction, BuildsOnceTheClashingIdIsCorrected) {
+  describe_hardware({{"a_joint", "joint_dummy", 2}, {"b_joint", "joint_gz", 2}});
+  ASSERT_NE(construction_outcome(), "built");
+  // Captured from here on, so that the counts below see only the second construction.
+  JournalCapture journal;
+  describe_hardware({{"a_joint", "joint_dummy", 2}, {"b_joint", "joint_gz", 3}});
+  EXPECT_EQ(construction_outcome(), "built");
+  EXPECT_EQ(journal.count("found joint 'a_joint', id = 2, type = 'joint_dummy' \n"), 1);
+  EXPECT_EQ(journal.count("found joint 'b_joint', id = 3, type = 'joint_gz' \n"), 1);
 }
 
 // A joint whose URDF type or limits cannot be bounded would run unbounded:
@@ -164,12 +197,7 @@
   // MakeDriver returns. The parameter stays set for every later call in this process.
   const auto refusal = [](const std::string& urdf) -> std::string {
     Context().paramManager().setParam<std::string>("/robot_description", urdf);
-    try {
-      DeviceContainerBase::MakeDriver("joint_master", {});
-    } catch (const std::runtime_error& error) {
-      return error.what();
-    }
-    return "built";
+    return construction_outcome();
   };
   const auto edited = [](std::string text, const std::string& from, const std::string& to) {
     // Replaces the first occurrence only. If the fragment is not in the text, it records a failure
@@ -180,6 +208,8 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
   };
   const std::string arm = dummy_arm_urdf();
+  // The unedited arm builds, so each refusal below comes from the fragment that was replaced.
+  EXPECT_EQ(refusal(arm), "built");
   const std::string swapped = edited(arm, "lower=\"-1.9\" upper=\"1.9\"", "lower=\"1.9\" upper=\"-1.9\"");
   // Puts one fault on each of two joints; the single error joins both with "; ", shoulder_pitch
   // first.
@@ -195,6 +225,15 @@
   // A non-finite effort alone is reported by its own field, printed as 1e+39.
   EXPECT_EQ(refusal(edited(arm, "effort=\"50.0\"", "effort=\"1e39\"")),
             "joint 'elbow_pitch': URDF effort limit 1e+39 is not a finite float");
+  // So is each of the other three bounds when it alone is out of range.
+  EXPECT_EQ(refusal(edited(arm, "velocity=\"2.5\"", "velocity=\"1e39\"")),
+            "joint 'elbow_pitch': URDF velocity limit 1e+39 is not a finite float");
+  EXPECT_EQ(refusal(edited(arm, "upper=\"2.4\" velocity=\"2.5\"", "upper=\"1e39\" velocity=\"2.5\"")),
+            "joint 'elbow_pitch': URDF upper limit 1e+39 is not a finite float");
+  EXPECT_EQ(refusal(edited(arm, "lower=\"-1.9\" upper=\"1.9\"", "lower=\"-1e39\" upper=\"1.9\"")),
+            "joint 'shoulder_pitch': URDF lower limit -1e+39 is not a finite float");
+  // A large bound that still fits a float is no fault.
+  EXPECT_EQ(refusal(edited(arm, "effort=\"50.0\"", "effort=\"1e38\"")), "built");
   // Both types are refused by name; floating has six degrees of freedom and planar three.
   for (const char* type : {"floating", "planar"}) {
     EXPECT_EQ(refusal(edited(arm, "name=\"elbow_pitch\" type=\"revolute\"",
@@ -213,11 +252,24 @@
   EXPECT_EQ(refusal(edited(arm, "lower=\"-1.9\"", "lower=\"nan\"")),
             "joint master: the robot description in '/robot_description' is no valid URDF: no "
             "joint would have limits");
+  // Text that is not XML and XML without a robot element are refused with the same message.
+  for (const char* text : {"no urdf", "<arm/>"}) {
+    EXPECT_EQ(refusal(text),
+              "joint master: the robot description in '/robot_description' is no valid URDF: no "
+              "joint would have limits")
+        << text;
+  }
+  // A valid URDF with none of the described joints is accepted: those joints have no limits.
+  EXPECT_EQ(refusal("<robot name='bare'><link name='base'/></robot>"), "built");
   // A continuous joint has no position bounds to swap; one without limits
   // starts, saying so once.
   EXPECT_EQ(refusal(edited(swapped, "name=\"shoulder_pitch\" type=\"revolute\"",
                            "name=\"shoulder_pitch\" type=\"continuous\"")),
             "built");
+  // The swapped bounds of a continuous joint do not hide the fault of the next joint.
+  EXPECT_EQ(refusal(edited(both, "name=\"shoulder_pitch\" type=\"revolute\"",
+                           "name=\"shoulder_pitch\" type=\"continuous\"")),
+            "joint 'elbow_pitch': URDF velocity limit -2.5 is negative");
   // Cleared so that the count below sees only the notes from building the unlimited description.
   journal.clear();
   // elbow_pitch becomes continuous and its limit element is removed, so it has no velocity or
